The Compare page lists every difference between two saves in one long table, and nothing on the page can narrow it. When the saves lie far apart, a few changed statistics or one particular form are hard to find among the change-form lines. Let the user limit the list to one section, to lines containing a typed text, or to both, and say how many lines of the total are then shown. A double-click must still open the node of the line that was clicked. The heading keeps the full count, and a new comparison starts with the whole list.

The constructor hands `m_model` straight to `lvCompare`, so the table always shows exactly the rows that `showDifferences()` stores. The only way to reach a given line is to scroll. That works for a handful of differences, but the list has a line per difference, and two saves from different points of a game can easily differ in very many change forms. The interesting lines then drown in the others.

Two controls cover what people look for. A combo box picks one section, because the section is already the first column and the coarsest grouping the rows have. An edit box looks for a text inside the difference line, which covers form IDs, record types, statistic names and phrases such as "form only in A". Both apply together, so a user can pick the change forms and then type a record type.

The main decision is where the narrowing happens. `differences()` returns `m_model->rows()`, and anything that reads it probably expects the complete comparison, not what the user happens to be looking at. So `m_model` must keep every line, and the filtered state has to live beside it. Dropping rows from `m_model` itself would also mean that clearing the filter could not bring them back.

A `QSortFilterProxyModel` would be the obvious tool, but it has two drawbacks here. Every row number coming from the view would need mapping back to the source. When its filter changes, it also reports each run of removed or inserted rows separately, which becomes slow when the matches are scattered through a long list. Hiding rows in the view has a similar per-row cost.

Instead I give the view a second `TDifferencesModel`, called `shown`, which holds copies of the matching rows. The class already paints the two columns and their captions, and `setRows()` replaces the content in a single model reset. The view therefore still has a `TDifferencesModel` behind it, and with no filter active its rows equal those of `m_model`. The price is a second copy of the lines. They are short records, and the second save is already gone by the time the page changes, so I accept that.

The double-click is the place where a filter would do silent damage. The present handler indexes `m_model->rows()` with the row the view reports. Once the view shows fewer rows, the same number points at a different difference, and the receiver would jump to the wrong node without any sign of it. The handler therefore has to check its bounds against `shown->rows()` and read the difference from there. Each copied row carries its own indices and `RowA`, so `DifferenceNode()` and the emitted signal need no change.

Take three differences: a "Header" line for the player level, then two "Change forms" lines, "form only in A: 0A1B2C FACT" with `IndexA` 41 and a "form differs" line for an NPC_ record with `IndexA` 57. Today the table shows all three, and row 0 is always the header line. With the filter, the combo box offers "All sections", "Header (1)" and "Change forms (2)". Choosing the last leaves two rows and the text "2 of 3 shown", and a double-click on row 0 uses the difference with `IndexA` 41. Had the handler kept reading `m_model`, that click would have opened the player level.

If the user then types "npc_", only the second form line remains and the label reads "1 of 3 shown". The comparison ignores case, because record types and form IDs are in upper case and nobody should have to type them that way. It runs on the text after `AnsiToUtf8()`, the same conversion `data()` uses for display, so a name with accented letters is matched as the user sees it. I put that conversion in one small helper so that the two cannot drift apart. Blanks around the typed text are trimmed, so an input of blanks only counts as no text.

The header declares no member for the new controls and is not to change, so they need a home inside this file. A small `QWidget` subclass in an unnamed namespace fits: it owns the combo box, the edit box and the count label, and it knows both models. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

That leaves the question of how `showDifferences()` and `release()` reach the controls. They do not have to: both replace the rows through `m_model->setRows()`, which ends in `modelReset`. The filter widget listens to that signal, rebuilds its section list, clears the typed text and shows everything. Starting over on each new comparison is deliberate, because a leftover text from the previous one would make a fresh list look shorter than its heading says. After `release()` the rows are empty, so the controls are cleared and disabled.

Rebuilding the controls triggers their own change signals: clearing and refilling the combo box reports index changes, and clearing the edit box reports a text change. Each would copy rows in a half-built state. A `QSignalBlocker` on the edit box is tempting, but its built-in clear button probably follows the same text signal and could stay visible on an empty box. A plain flag that makes `apply()` return early avoids that, and one `apply()` at the end does the work once.

The section list is gathered from the rows in order of first appearance, which follows the file order of the comparison, and each entry carries its number of lines. That gives an overview of where the saves differ before anything is chosen. Looking up each row's section is a linear search over a short list, since a save has only nineteen sections. `apply()` goes over every row on each keystroke, which is acceptable because there is one pass and one reset.

The heading stays as it is: it counts `differences` before they are moved, so it always gives the full total. The number shown goes into its own label, which is empty while nothing is narrowed. Both counts go through one helper, so they use the same locale grouping. A filter that matches nothing leaves an empty table with, for the three-line example, "0 of 3 shown", which explains the emptiness. Changing the filter resets the list and so drops the selection, just as replacing the rows does.

A test should call `showDifferences()` with rows from at least two sections, choose a section and type a text, and check the row count of the view's model and the count label. It should also double-click a row of the narrowed list and check the path in `nodeRequested`, because that is the regression most easily missed. Further cases are that `differences()` keeps its full size while the view is narrowed, that a second `showDifferences()` shows all its rows again, and that `release()` leaves the controls empty and disabled.

@@ -4,7 +4,8 @@
  * just the finished lines, so the second save is gone before the page changes. showDifferences()
  * replaces the heading and the rows, and a double-click turns a row back into a node of the open
  * save through DifferenceNode(). The stored file name doubles as the sign that there is a
- * comparison.
+ * comparison. m_model always holds every line; the table shows a second model, which
+ * TDifferencesFilter fills with the lines of the chosen section that contain the typed text.
  */
 #include "edits/comparepage.h"
 
@@ -16,18 +17,40 @@
 #include "model/structure/nodetable.h"
 #include "model/text/vocabulary.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// A text of a difference as the list shows it, and as the filter therefore compares it.
+QString CellText(const std::string &ansi)
+{
+    return QString::fromUtf8(AnsiToUtf8(ansi));
+}
+
+QString CountText(size_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+} // namespace
 
 // An unknown section name gives no node. Otherwise the path is the section, with IndexA below it
 // where the section has entries: a changed change form with IndexA 41 gives {secChangeForms, 41},
@@ -74,7 +97,7 @@
         index.row() >= static_cast<int>(m_rows.size()))
         return {};
     const TSaveDifference &d = m_rows[static_cast<size_t>(index.row())];
-    return QString::fromUtf8(AnsiToUtf8(index.column() == 0 ? d.Section : d.Text));
+    return CellText(index.column() == 0 ? d.Section : d.Text);
 }
 
 QVariant TDifferencesModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -90,6 +113,102 @@
     m_rows = std::move(rows);
     endResetModel();
 }
+
+namespace {
+
+// The controls above the list: a section to choose, a text to look for and how many lines are
+// left. `shown` gets copies of the matching rows of `all`, so it can be listed like any other
+// differences. New rows in `all` start the filter over with everything shown.
+class TDifferencesFilter : public QWidget
+{
+public:
+    TDifferencesFilter(const TDifferencesModel *all, TDifferencesModel *shown);
+
+private:
+    void restart();
+    void apply();
+
+    const TDifferencesModel *m_all;
+    TDifferencesModel *m_shown;
+    QComboBox *cbSection;
+    QLineEdit *edFind;
+    QLabel *lbShown;
+    // The sections cbSection lists after "All sections", each with its number of lines.
+    std::vector<std::pair<std::string, size_t>> m_sections;
+    bool m_restarting = false;
+};
+
+TDifferencesFilter::TDifferencesFilter(const TDifferencesModel *all, TDifferencesModel *shown)
+    : m_all(all), m_shown(shown), cbSection(new QComboBox), edFind(new QLineEdit),
+      lbShown(new QLabel)
+{
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 0, 4, 0);
+    layout->setSpacing(4);
+    cbSection->setObjectName("cbCompareSection");
+    cbSection->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    layout->addWidget(cbSection);
+    edFind->setObjectName("edCompareFind");
+    edFind->setPlaceholderText("Find in differences");
+    edFind->setClearButtonEnabled(true);
+    layout->addWidget(edFind, 1);
+    lbShown->setObjectName("lbCompareShown");
+    layout->addWidget(lbShown);
+
+    connect(all, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+    connect(cbSection, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { apply(); });
+    restart();
+}
+
+// Refilling the controls sends their change signals; m_restarting holds apply() back until all
+// of them are set.
+void TDifferencesFilter::restart()
+{
+    m_restarting = true;
+    m_sections.clear();
+    for (const TSaveDifference &d : m_all->rows()) {
+        const auto known =
+            std::find_if(m_sections.begin(), m_sections.end(),
+                         [&](const auto &section) { return section.first == d.Section; });
+        if (known == m_sections.end())
+            m_sections.emplace_back(d.Section, size_t{1});
+        else
+            ++known->second;
+    }
+    cbSection->clear();
+    cbSection->addItem("All sections");
+    for (const auto &[name, lines] : m_sections)
+        cbSection->addItem(QString("%1 (%2)").arg(CellText(name), CountText(lines)));
+    edFind->clear();
+    setEnabled(!m_all->rows().empty());
+    m_restarting = false;
+    apply();
+}
+
+void TDifferencesFilter::apply()
+{
+    if (m_restarting)
+        return;
+    const std::vector<TSaveDifference> &all = m_all->rows();
+    const int chosen = cbSection->currentIndex();
+    const QString text = edFind->text().trimmed();
+    if (chosen <= 0 && text.isEmpty()) {
+        lbShown->clear();
+        m_shown->setRows(all);
+        return;
+    }
+    std::vector<TSaveDifference> rows;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows), [&](const TSaveDifference &d) {
+        if (chosen > 0 && d.Section != m_sections[static_cast<size_t>(chosen - 1)].first)
+            return false;
+        return CellText(d.Text).contains(text, Qt::CaseInsensitive);
+    });
+    lbShown->setText(QString("%1 of %2 shown").arg(CountText(rows.size()), CountText(all.size())));
+    m_shown->setRows(std::move(rows));
+}
+
+} // namespace
 
 TComparePage::TComparePage(QWidget *parent) : TNodePage(epCompare, parent)
 {
@@ -104,22 +223,26 @@
     layout->addWidget(lbCompare);
 
     m_model = new TDifferencesModel(this);
+    auto *shown = new TDifferencesModel(this);
+    layout->addWidget(new TDifferencesFilter(m_model, shown));
     lvCompare = new QTableView;
     lvCompare->setObjectName("lvCompare");
-    lvCompare->setModel(m_model);
+    lvCompare->setModel(shown);
     SetUpList(lvCompare, QAbstractItemView::SingleSelection);
     QHeaderView *header = lvCompare->horizontalHeader();
     header->resizeSection(0, 150);
     // Statistics and global variables also pass their row within the entry, so that the receiver
-    // can go to the value itself. A difference without a node emits nothing.
-    connect(lvCompare, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.row() < 0 || index.row() >= static_cast<int>(m_model->rows().size()))
+    // can go to the value itself. A difference without a node emits nothing. The row counts
+    // among the lines shown, not among all of m_model's.
+    const auto requestNode = [this, shown](const QModelIndex &index) {
+        if (index.row() < 0 || index.row() >= static_cast<int>(shown->rows().size()))
             return;
-        const TSaveDifference &d = m_model->rows()[static_cast<size_t>(index.row())];
+        const TSaveDifference &d = shown->rows()[static_cast<size_t>(index.row())];
         const bool value = d.Kind == TDiffKind::Statistic || d.Kind == TDiffKind::GlobalVariable;
         if (const std::optional<TNodePath> path = DifferenceNode(d))
             emit nodeRequested(*path, value ? d.RowA : -1);
-    });
+    };
+    connect(lvCompare, &QAbstractItemView::doubleClicked, this, requestNode);
     layout->addWidget(lvCompare, 1);
 }
 
@@ -177,12 +300,14 @@
     else
         lbCompare->setText(QString("Compared with %1: %2 %3")
                                .arg(name,
-                                    QLocale().toString(static_cast<qulonglong>(differences.size())),
+                                    CountText(differences.size()),
                                     differences.size() == 1 ? "difference" : "differences"));
+    // The filter follows the reset of the rows: it starts over and shows all of them.
     m_model->setRows(std::move(differences));
 }
 
-// Without the file name hasComparison() is false again.
+// Without the file name hasComparison() is false again. Without rows the filter is empty and
+// disabled.
 void TComparePage::release()
 {
     m_otherFile.clear();
